The asset test that checks what the entry page references searches the page, and each script it loads on demand, with regular expressions that have to consider every character of the text. It also copies each script before searching it. Bundled scripts are probably large, so this is slow work repeated in every test run. Make the searches cheaper while they find exactly the same references and imports.

The test does two searches with `std::sregex_iterator`. The first runs `ref` over the entry page to collect the `src` and `href` values of script and link tags. The second runs `lazy` over the page and then over each script in the worklist to collect on-demand imports. A regex iterator has to consider every position as a possible start of a match, and `std::regex` is costly per position. The page carries its own inline script, so most of that text is probably bundled code in which a match is rare. The worklist loop also copies each script into `text`, because growing `scripts` can move the strings that the iterator still points into.

Both patterns start with fixed text. A match of `ref` can only begin at `<`, and a match of `lazy` can only begin at `import(`. A plain `find` for that text is far cheaper than the regex engine, so I let `find` choose the candidates and run the pattern only there, anchored with `match_continuous`. One helper, `captures`, serves both loops and returns the first capture of each match. Parsing the imports by hand would avoid the regex completely, but it would restate the quoting and `.js` rules in a second form that could drift from the pattern. Keeping both patterns as they are means that what counts as a reference does not change.

Take the text `let a=1;import("./b.js")`. Today the iterator considers offsets 0 to 8 before it matches at offset 8, and it yields `b.js`. With `captures`, `find` goes straight to offset 8, the pattern is tried once, and the result is again `b.js`. The match is 16 characters long, so the next `find` starts at offset 24, the end of the text, and the loop stops. For `import("x")` both versions yield nothing, because the `./` is missing.

The step after each attempt needs care. After a match the search resumes at the end of the match, as the iterator does. After a failed attempt it resumes just past the fixed text. That skips no possible match, because neither `<` nor `import(` can begin again inside itself. The helper relies on the caller passing text that every match begins with, so its comment has to say so. The captures are returned as owned strings before the worklist loop body runs. `scripts` can therefore grow safely without the copy, and the comment that explains the copy has to change with it.

No expectation changes. Each path found in the page must still name a table entry, and so must each imported script. The existing `seen.size()` check still guards against a search that finds nothing at all. I see no need for a timing check, since it would depend on the machine and the build type. What matters is that the same set of paths reaches the same checks.

@@ -33,6 +33,27 @@
         if (e.is_regular_file()) paths.push_back("/" + fs::relative(e.path(), kPageDir).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The first capture of each match of pattern in text, in text order. Every match must begin with
+// lead: the pattern is tried only where lead stands, because stepping std::regex through each
+// character of a bundled script is slow. lead must not overlap itself.
+std::vector<std::string> captures(const std::string& text, std::string_view lead,
+                                  const std::regex& pattern) {
+    std::vector<std::string> found;
+    const char* const end = text.data() + text.size();
+    std::cmatch match;
+    std::size_t at = 0;
+    while ((at = text.find(lead, at)) != std::string::npos) {
+        if (std::regex_search(text.data() + at, end, match, pattern,
+                              std::regex_constants::match_continuous)) {
+            found.push_back(match[1].str());
+            at += static_cast<std::size_t>(match.length());
+        } else {
+            at += lead.size();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,20 +123,19 @@
     // Captures every src or href in script and link tags; each must name a table entry.
     const std::regex ref(R"#(<(?:script|link)[^>]*(?:src|href)="([^"]*)")#");
     std::set<std::string> seen;
-    for (std::sregex_iterator it(page.begin(), page.end(), ref), end; it != end; ++it) {
-        const std::string path = (*it)[1];
+    for (const std::string& path : captures(page, "<", ref)) {
         EXPECT_NE(assets.find(path), nullptr) << path;
         seen.insert(path);
     }
     // Scripts loaded on demand are named by the page's scripts, next to the page.
     const std::regex lazy(R"#(import\(["'`]\./([^"'`]+\.js)["'`]\))#");
     // A worklist: the page, then each script it imports, scanned by index because push_back grows
-    // the vector during the loop; text is a copy, since that growth can move the strings.
+    // the vector during the loop; the names are copied out of a script before that growth can
+    // move it.
     std::vector<std::string> scripts{page};
     for (std::size_t k = 0; k < scripts.size(); ++k) {
-        const std::string text = scripts[k];
-        for (std::sregex_iterator it(text.begin(), text.end(), lazy), end; it != end; ++it) {
-            const std::string path = "/" + (*it)[1].str();
+        for (const std::string& name : captures(scripts[k], "import(", lazy)) {
+            const std::string path = "/" + name;
             const AssetEntry* entry = assets.find(path);
             ASSERT_NE(entry, nullptr) << path;
             // Only a path seen for the first time is decoded and queued, so a script imported
